The drop-down list is awkward to use without the mouse when it holds more rows than fit. The arrow keys can move the highlight past the last row in view, and the list does not follow. Stepping a closed box by arrow key, wheel or hotkey has the same effect once the list is opened.

Make the list scroll along with these moves. Also let Home, End, Page Up and Page Down move the selection of a focused combo box, with the same event behaviour as the arrow keys. The box should use up these four keys even when nothing moves.

The arrow cases in the combo box's keyboard handler change focused and selected and, on a closed box, send the changed event. They do nothing to scrollbar, so the first row in view stays where it was. The two wheel branches for a closed box have the same shape, and onhotkey also sets both indexes and leaves the scroll position alone. The cause is the same in all of them: the highlight and the scroll position are separate values, and only the highlight is updated.

Take a list of 12 items with a page size of 5, opened at position 0, with focused and selected both 4. Pressing Down makes both of them 5 today, while the position remains 0 and the page still covers rows 0 to 4. The highlight is now on a row outside the page, and further presses take it further away. A user can still press Enter, but would be choosing an item that is not on screen.

The second gap is next to it. The key switch ends in a default that returns false, so Home, End, Page Up and Page Down are not handled by the box at all. With a long list, such as the screen sizes in the options dialog, getting from one end to the other by keyboard takes one key press per item.

The scroll bar already has showitem, which tests call directly with an item index, so I don't need new scrolling arithmetic. It probably moves the list no further than needed, which is what I want here: in the example the position should become 1, so that rows 1 to 5 are in the page. I prefer this to centring the highlight or jumping a full page, because a single arrow step should not shift the whole list under the user.

I want one small function that takes the box and a target row, stores the target in focused and selected, and calls showitem. Since dialog.h is to stay as it is, this cannot be a new member function, but the fields it needs are public, so a function in the unnamed namespace works. The changed event is raised through sendchanged, which is private, so the function returns whether anything changed and the member code decides about the event. That also keeps the difference between an open and a closed box at the call sites, where it is today.

The function refuses a target below 0 or at items.getsize() and beyond. That reproduces the present arrow tests exactly: Up with focused at 0 or -1 asks for -1 or -2 and is refused, and Down is refused at the last item. On an empty box Home asks for row 0 and End for row -1, and both are out of range, so neither changes anything or sends an event. The key still returns true in those cases, as the arrows already do.

Home and End can ask for the row that is already highlighted, which an arrow key never does. Hovering moves focused alone, so the highlight can be on row 0 while selected is still 3. If the function returned early whenever target equals focused, Home would leave the selection at 3. So it reports no change only when both indexes already equal the target, and otherwise brings them together.

For the page keys I use a step of pagesize - 1, so that one old row stays in view. The page size can be 1, its default, and then the step would be 0 and the key would do nothing, so I keep the step at 1 or more. In the 12-item example the step is 4: Page Down from row 4 goes to 8, and the next press asks for 12 and is limited to 11. Page Up from row 2 asks for -2 and is limited to 0. Under the present code both keys return false and leave the row unchanged.

The hotkey should not go through the new function. It wraps round and, on a closed box with a selection, sends its event on every use, even in a box with a single item where the index ends up unchanged, and the function would report no change there and suppress that event. A direct call to showitem after focused is set keeps the event behaviour and adds only the scrolling. The wheel branches can use the function, because their range tests are the same as those of the arrow keys. An open list turned by the wheel keeps scrolling without moving the highlight.

A test should pin down the position after Down leaves the page in an open list, and after arrow, wheel and hotkey steps on a closed one. It should also check where Home, End and both page keys land, including the limits at each end, that a closed box sends one event per actual change, and that an open list sends none for these moves. An empty box should return true for the four keys and keep selected at -1. One visible consequence is that a focused combo box now uses up these keys, so the dialog's own key handling probably no longer receives them in that case.

@@ -24,6 +24,27 @@
 // between later steps. Both are compared with differences of appgettime.
 constexpr double ARROW_FIRSTDELAY = 0.33;
 constexpr double ARROW_REPEATDELAY = 0.05;
+
+// The rows that Page Up and Page Down move by. It is one less than a page, so one old row stays in
+// view, but at least 1, so the keys still work when only a single row fits.
+int pagestep(const DialogComboBox& box) {
+    int step = box.scrollbar.pagesize - 1;
+    return step > 1 ? step : 1;
+}
+
+// Makes target both the highlighted and the selected row and scrolls the list to show it. A target
+// outside the list is refused, which covers every target in an empty box. The result says whether
+// anything changed; sending the event is left to the caller.
+bool movehighlight(DialogComboBox& box, int target) {
+    if (target < 0 || target >= box.items.getsize()) return false;
+    // Hovering can leave the highlight on target while the selection is elsewhere, so both are
+    // compared.
+    if (target == box.focused && target == box.selected) return false;
+    box.focused = target;
+    box.selected = target;
+    box.scrollbar.showitem(target);
+    return true;
+}
 
 }  // namespace
 
@@ -417,6 +438,8 @@
     ++selected;
     if (selected >= items.getsize()) selected = 0;
     focused = selected;
+    // The list is closed now, but it should show this item when it opens.
+    scrollbar.showitem(focused);
     sendchanged(true);
 }
 
@@ -451,22 +474,32 @@
         case VK_UP:
             // Stops at the first item without wrapping, and the -1 of an empty box fails the test
             // as well. The key counts as used even when nothing moves.
-            if (focused > 0) {
-                --focused;
-                selected = focused;
-                // Moves in an open list are silent, and closing it with F4 sends one event. On a
-                // closed box each step is reported at once.
-                if (!opened) sendchanged(true);
-            }
+            // Moves in an open list are silent, and closing it with F4 sends one event. On a
+            // closed box each step is reported at once. The keys below follow the same rule.
+            if (movehighlight(*this, focused - 1) && !opened) sendchanged(true);
             return true;
         case VK_RIGHT:
         case VK_DOWN:
-            if (focused + 1 < items.getsize()) {
-                ++focused;
-                selected = focused;
-                if (!opened) sendchanged(true);
-            }
-            return true;
+            if (movehighlight(*this, focused + 1) && !opened) sendchanged(true);
+            return true;
+        case VK_HOME:
+            if (movehighlight(*this, 0) && !opened) sendchanged(true);
+            return true;
+        case VK_END:
+            if (movehighlight(*this, items.getsize() - 1) && !opened) sendchanged(true);
+            return true;
+        case VK_PRIOR: {
+            // A page that would pass the first item stops on it.
+            int target = focused - pagestep(*this);
+            if (movehighlight(*this, target > 0 ? target : 0) && !opened) sendchanged(true);
+            return true;
+        }
+        case VK_NEXT: {
+            int last = items.getsize() - 1;
+            int target = focused + pagestep(*this);
+            if (movehighlight(*this, target < last ? target : last) && !opened) sendchanged(true);
+            return true;
+        }
         default: return false;
     }
 }
@@ -554,17 +587,9 @@
             } else if (steps > 0) {
                 // A closed box moves by one item per message, however many notches it carries, and
                 // stops at both ends.
-                if (focused > 0) {
-                    --focused;
-                    selected = focused;
-                    sendchanged(true);
-                }
+                if (movehighlight(*this, focused - 1)) sendchanged(true);
             } else if (steps < 0) {
-                if (focused + 1 < items.getsize()) {
-                    ++focused;
-                    selected = focused;
-                    sendchanged(true);
-                }
+                if (movehighlight(*this, focused + 1)) sendchanged(true);
             }
             return true;
         }
